When a caption tree, node key or current-record caption comparison fails in the tree tests, GoogleTest prints the actual value as raw character bytes, so nobody can see what the tree really looked like. These failures should show the actual value as readable text.

The checks in both tests compare a QString with a string literal. GoogleTest has no built-in printer for QString, and QString has no std::ostream operator. Unless the program supplies a printer elsewhere, which I have not found in the headers this test uses, GoogleTest treats the value as a container of QChar and dumps each element as a two-byte object. It also stops after 32 elements. The comparison itself is right, but its failure message hides the one thing needed to diagnose a wrongly built tree.

If keyText wrongly gave "2" where "3" is expected, the actual value would appear as { 2-byte object <32-00> } on a little-endian machine. As a std::string it appears as "2". The first shape check is worse: its expected text begins with "Klasser[1.a[Hold],2.a],Lister,Uden", so a dump of a tree like that breaks off after 32 characters, just inside the third top-level caption. The Ring A and Ring B part, where cutting the cycle shows, would not be printed at all. A std::string is printed whole.

I let shape return std::string and build it directly, because that makes its callers readable without touching them. The keyText and asString checks need only toStdString at the call. A global PrintTo for QString would also work, but it would have to be the same in every test source linked into the program, so it belongs in a shared header rather than here. Streaming an extra message onto each check would repeat the shape call and still leave the byte dump in place.

The strictness of the checks must not change. toStdString gives UTF-8, and QString already reads the literals as UTF-8, so "Uden forælder" still matches. The comma goes before every row except the first, which gives the same text as join, including for an empty caption or a parent without rows. No new case is needed, since the present expectations already pin the format. std::string is available through the GoogleTest header.

@@ -30,19 +30,21 @@
     m.appendRow(row);
 }
 
-// The tree as text: captions with their children in brackets.
-QString shape(const TreeModel &tree, const QModelIndex &parent = {})
+// The tree as text: captions with their children in brackets. A std::string, because a failed
+// check prints it as text, while it prints a QString as the bytes of its characters.
+std::string shape(const TreeModel &tree, const QModelIndex &parent = {})
 {
     // Children hang under column 0, while the caption is read from column 2 of the same row.
-    QStringList parts;
+    std::string text;
     for (int r = 0; r < tree.rowCount(parent); ++r) {
         const QModelIndex i = tree.index(r, 0, parent);
-        QString part = tree.index(r, 2, parent).data().toString();
+        if (r > 0)
+            text += ",";
+        text += tree.index(r, 2, parent).data().toString().toStdString();
         if (tree.rowCount(i) > 0)
-            part += "[" + shape(tree, i) + "]";
-        parts << part;
+            text += "[" + shape(tree, i) + "]";
     }
-    return parts.join(",");
+    return text;
 }
 
 } // namespace
@@ -68,7 +70,7 @@
     tree.setSourceModel(&rows);
     EXPECT_EQ(shape(tree), "Klasser[1.a[Hold],2.a],Lister,Uden forælder,Ring A[Ring B]");
     EXPECT_EQ(tree.sourceRow(tree.indexOfSourceRow(2)), 2);
-    EXPECT_EQ(tree.keyText(tree.indexOfSourceRow(2)), "3");
+    EXPECT_EQ(tree.keyText(tree.indexOfSourceRow(2)).toStdString(), "3");
 
     // Changes of the rows rebuild the tree.
     addNode(rows, 9, 4, "Venteliste");
@@ -115,7 +117,7 @@
     EXPECT_TRUE(tree.isExpanded(tree.treeModel()->indexOfSourceRow(2)));
 
     tree.setCurrentIndex(tree.treeModel()->indexOfSourceRow(1));
-    EXPECT_EQ(ds.fieldByName("CAPTION").asString(), "0.a");
+    EXPECT_EQ(ds.fieldByName("CAPTION").asString().toStdString(), "0.a");
 
     // Leaves only Klasser open, so the reload has one open and one closed node to keep.
     tree.collapseAll();
